When start_xvfb returns false, a test only learns that Xvfb did not come up. The server's own error text goes to /dev/null and its exit status is thrown away, so a missing program, a refused geometry and a server that hangs all look the same. A failed start should say on the test's standard error what went wrong: the system call that failed, or how the server ended, together with anything the server had written to its standard error. Successful starts should stay as quiet as they are now, and stopping a server should behave as before.

start_xvfb answers with a bool, and the unit tests use it as ASSERT_TRUE(start_xvfb(&server, ...)). A false therefore ends the test with nothing more than the failed assertion. The information that would explain the failure exists for a moment and is then dropped in two places. The child points descriptor 2 at /dev/null before execvp, so whatever the server complains about is lost. The parent then reaps the child with waitpid(pid, nullptr, 0), so the status is lost too.

Take a machine without Xvfb installed. execvp fails, the child calls _exit(127), the pipe closes without a digit, number stays empty and the function returns false. Now take an Xvfb that rejects one of its arguments, prints a complaint and exits with status 1. The parent again sees an empty number and returns false. The two cases need quite different remedies, yet nothing in the outcome separates them. With the new lines the first case prints "Xvfb did not start: the program could not be run". The second prints "Xvfb did not start: it exited with status 1", followed by the server's own complaint.

The simplest alternative is to leave descriptor 2 alone, so that the server writes straight to the test's standard error. I don't want that, because Xvfb and its helpers probably also print warnings during healthy starts, and those would clutter the output of every passing test. The text should be kept aside and shown only when the start fails. Returning the reason through xvfb_server would need a new member in the header, and every caller would then have to print it. Writing to stderr inside this function helps all of them without touching any.

For keeping the text, a second pipe looks natural but is the wrong tool. Someone would have to drain it while the server runs, and once the parent closed its end, a later warning could hit the server with SIGPIPE. A file from std::tmpfile has neither problem. It has no name to clean up, the parent can close its handle after a successful start, and the server can go on writing to its own descriptor. The storage is released when the last descriptor closes, even if the server is killed. The cost is that a running server's messages now take a little temporary space instead of vanishing, which I accept for test servers.

The temporary file must not become a new reason to fail. If std::tmpfile returns a null pointer, output_fd is -1 and the child falls back to devnull for descriptor 2, as it does today. The report then still gives the way the server ended, just without its text. I work out output_fd before fork, because the child of a possibly threaded test should do as little as it can before execvp. I also set FD_CLOEXEC on it, so the server keeps only the copy that dup2 makes on descriptor 2; dup2 does not carry that flag over to the copy.

The exit status needs some care. At present the parent sends SIGKILL as soon as it finds number empty. That is harmless while the status is ignored, but once the status is reported, a server that has closed the pipe and is still on its way out could be recorded as killed by us. So the failure path first gives the child a short time to finish by itself, and sends SIGKILL only if it is still there afterwards. That also tells the report which of the two happened, without having to interpret a signal 9 that might be our own.

stop_xvfb already contains exactly that short wait: up to 20 calls of waitpid with WNOHANG, each unsuccessful one followed by usleep(10000). I move it into wait_gone and call it from both places, with a status pointer that stop_xvfb passes as nullptr. The number of checks, the sleep and the comparison with the pid are unchanged, so the SIGTERM retries keep their rhythm of about 200 ms. A start that fails because the server hangs takes about 200 ms longer before it returns, which is the only timing a caller could notice.

The report distinguishes four endings. A child that exits with 127 means that execvp failed, and I give that number a name so that the child and the report cannot drift apart. Any other exit gives its status, and a signal gives its number, which matters because a fatal error in the server may well end in abort. A child that had to be killed is described as still running without having given a display number. If the captured text does not end in a newline, one is added so that the test's next output starts on its own line.

Two earlier returns are just as silent: the ones after pipe and after fork. Those are failures of the test process itself, so std::perror with the name of the call is enough, and errno says the rest. It has to come before any cleanup that could overwrite errno. The fork path also has to close the temporary file. While I am there it should close both ends of ready_pipe as well, because today it leaves them open, and running short of resources is just when that hurts.

On success the function behaves as before for its callers. pid and display are set the same way, true is returned, and nothing is printed. The parent closes its handle on the temporary file just before that, so a test that starts many servers does not collect descriptors.

A test could run start_xvfb with PATH pointing at an empty directory, capture standard error, and expect false together with the text "the program could not be run". A second could pass an argument that Xvfb refuses and check that the report holds more than its first line; the exact wording belongs to the server and should not be pinned down. A third could check that a normal start leaves standard error empty. The existing tests that start and stop servers already exercise the shared wait in stop_xvfb.

@@ -9,12 +9,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The exit status of a child that could not become Xvfb.
+static const int EXEC_FAILED = 127;
+
+// Gives the child a fifth of a second to end. True once it has been reaped.
+static bool wait_gone(pid_t pid, int *status)
+{
+    for (int wait = 0; wait < 20; wait++) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// Says on stderr why the server did not come up: how it ended, if it did so
+// by itself (gone), and what it had written to its own stderr.
+static void report_failed_start(bool gone, int status, FILE *output)
+{
+    std::string reason = "it was still running but gave no display number";
+    if (gone && WIFSIGNALED(status))
+        reason = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    else if (gone && WEXITSTATUS(status) == EXEC_FAILED)
+        reason = "the program could not be run";
+    else if (gone)
+        reason = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    std::fprintf(stderr, "Xvfb did not start: %s\n", reason.c_str());
+    if (output == nullptr)
+        return;
+    std::string text;
+    std::rewind(output);
+    for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output))
+        text += static_cast<char>(c);
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
 bool start_xvfb(xvfb_server *server, const std::vector<std::string> &screens,
                 const std::vector<std::string> &more_args)
 {
     int ready_pipe[2];
-    if (pipe(ready_pipe) != 0)
+    if (pipe(ready_pipe) != 0) {
+        std::perror("Xvfb did not start: pipe");
         return false;
+    }
     // -noreset: a server whose last client leaves would otherwise refuse
     // connections for a moment while it resets.
     std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(ready_pipe[1]), "-nolisten", "tcp",
@@ -27,17 +66,29 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // What the server writes to stderr is kept, to be shown if it fails.
+    FILE *output = std::tmpfile();
+    const int output_fd = output != nullptr ? fileno(output) : -1;
+    if (output_fd >= 0)
+        fcntl(output_fd, F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::perror("Xvfb did not start: fork");
+        close(ready_pipe[0]);
+        close(ready_pipe[1]);
+        if (output != nullptr)
+            std::fclose(output);
         return false;
+    }
     if (pid == 0) {
         close(ready_pipe[0]);
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(output_fd >= 0 ? output_fd : devnull, 2);
         execvp("Xvfb", argv.data());
-        _exit(127);
+        _exit(EXEC_FAILED);
     }
     close(ready_pipe[1]);
     // Xvfb writes the display number it picked once it accepts connections.
@@ -51,10 +102,20 @@
     }
     close(ready_pipe[0]);
     if (number.empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A server that gave up may still be on its way out: it is left to
+        // end by itself first, so that the status is its own.
+        int status = 0;
+        const bool gone = wait_gone(pid, &status);
+        if (!gone) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        report_failed_start(gone, status, output);
+    }
+    if (output != nullptr)
+        std::fclose(output);
+    if (number.empty())
         return false;
-    }
     server->pid = pid;
     server->display = ":" + number;
     return true;
@@ -69,11 +130,7 @@
         bool gone = false;
         for (int tries = 0; tries < 50 && !gone; tries++) {
             kill(server->pid, SIGTERM);
-            for (int wait = 0; wait < 20 && !gone; wait++) {
-                gone = waitpid(server->pid, nullptr, WNOHANG) == server->pid;
-                if (!gone)
-                    usleep(10000);
-            }
+            gone = wait_gone(server->pid, nullptr);
         }
         if (!gone) {
             kill(server->pid, SIGKILL);
